When the very first captive portal check fails, the captive portal card contradicts itself. Its status sentence reports the error, while the Reason value still says "Awaiting probes", as if nothing had been tried yet. Someone who opens the card on a broken connection cannot tell a failed check from one that has not finished.

With an error and no status yet, the reason should read "Check failed". "Awaiting probes" should remain for the case where there is neither a status nor an error. Once a status exists, the reason should keep describing that status, even if a later check fails.

The captive portal card is built from two optional inputs, latestStatus and lastErrorMessage. At present makeCaptivePortalCardModel hands both of them to captivePortalStatusText, but the rest of the card looks at latestStatus alone. When latestStatus is empty, the function sets a warning badge, the state "Unknown" and the reason "Awaiting probes", and returns. That branch never asks whether lastErrorMessage has a value, and this is the whole cause of the problem.

Four combinations of the two inputs are possible, and the present branch merges two of them. No status and no error means that the first check has not delivered anything, so "Awaiting probes" is right. No status with an error means that a check ran and failed, so the same words are wrong. The combination is easy to reach: CaptivePortalMonitor starts with both values empty and publishes the sentence "Captive portal check failed." when a check fails. A computer that is offline at launch probably ends up there on the first poll, and a reset of the monitor restores the empty status, so it can come back later.

Take latestStatus as std::nullopt and lastErrorMessage as "Captive portal check failed.". Under the present lines statusText is "Captive portal check failed.", state is "Unknown" and reason is "Awaiting probes", so the sentence and the reason disagree about whether anything has happened. Under the new lines statusText and state are the same, and reason becomes "Check failed". If both inputs are std::nullopt, reason is "Awaiting probes" before and after.

The smallest fix would be a conditional expression inside the early return. It would work, but the reason would then still be decided in two places, once in that branch and once in the switch further down, and this split is what made it easy to overlook the error. I prefer to put the whole decision into one function in an unnamed namespace, captivePortalReasonText. It takes the same two arguments, in the same order, as captivePortalStatusText, and the card calls the two next to each other. The sentence and the reason are then visibly computed from the same inputs.

The precedence inside the new function deserves care, because it differs from that of the sentence. The sentence puts the error first, as the comment at the top of the file says. If the reason did the same, a single failed check after a good one would replace "No anomalies" or "HTTP redirect detected" with "Check failed", while the badge and the state still described the earlier status. That would exchange one contradiction for another. So the function consults lastErrorMessage only when there is no status, and otherwise describes the status.

An example for that rule is an open status with the reason none, combined with the error "Captive portal check failed.". The present lines give the state "Open Internet" and the reason "No anomalies" beside the error sentence. The new lines give exactly the same values. The card keeps showing the last known verdict, and the sentence says that the newest attempt did not succeed.

I also considered copying the error message into reason. The sentence already shows that text in full, so the card would print it twice, and the other reasons are short phrases of two or three words. "Check failed" fits among them and does not depend on the wording that the monitor publishes. It also makes no claim about the cause, which the card does not know.

The badge and the state stay as they are for the failed first check. "Unknown" is still true, because a failed check says nothing about whether a portal exists. The warning badge is also fitting, since the poor badge is the one that a captive status gets, and using it here would suggest a finding. lastCheck keeps its default as well, because it is taken from a status timestamp and there is no status to take it from.

The switch over CaptivePortalDetectionReason moves into the function with its three texts unchanged. Today a value outside the three listed reasons leaves model.reason at its default, which is an empty string. I keep that by returning an empty string after the switch. I do not add a default label, because without one a compiler can warn when a new enumerator is not handled. With the cases as direct returns, the break statements are no longer needed.

In makeCaptivePortalCardModel, the reason is assigned right after statusText and before the early return, so both paths receive it. The branch without a status then sets only the badge and the state, and the path with a status goes straight from the state to the portal URL. Its comment has to say that the reason is already set at that point, otherwise a reader may think the branch forgot it.

Two other comments are worth extending. The one at the top of the file explains the precedence of the status sentences, and since the reason follows a different rule, that rule belongs beside it. The comment in the engine wrapper already notes that the status and the error are read together. This now matters for the reason as well as for the sentence, so it should say why. The public function signatures and the model's fields do not change, so ContentView, which passes the model on to the overlay card, needs no adjustment.

A test should pin the missing combination first: no status with an error gives the reason "Check failed", the state "Unknown", the portal URL as the missing-value text and no lastCheck. A second check should hold "Awaiting probes" for two empty inputs, so that the failure wording cannot leak into the waiting state. A third should pass a status together with an error and expect the reason that belongs to the status, for instance "HTTP redirect detected" for a redirect. That last one protects the precedence, which is the part a later change is most likely to get wrong.

@@ -4,6 +4,8 @@
  * toolbox entries. Each card has a make function that takes plain values, plus an engine wrapper
  * that reads the monitor's current published values and passes them in. The status sentences show
  * a monitor's last error before its latest result and show a waiting sentence when neither exists.
+ * The captive portal card's reason goes the other way round: it describes the latest status when
+ * there is one, and only without a status does it tell a failed check from one still awaited.
  */
 #include "panel/viewmodel/OverlayCardModels.h"
 
@@ -96,39 +98,52 @@
     return fmt::format("Captive portal detected via {}.", phrase);
 }
 
+namespace {
+
+// The card's reason. A status always decides it, even when a later check failed, so the reason
+// keeps matching the badge and the state, which also show that status. The error only counts
+// while there is no status: it means a check has run and failed, so nothing is awaited any more.
+std::string captivePortalReasonText(const std::optional<std::string>& lastErrorMessage,
+                                    const std::optional<CaptivePortalStatus>& latestStatus) {
+    if (!latestStatus) {
+        return lastErrorMessage ? "Check failed" : "Awaiting probes";
+    }
+    // Each of the three listed reasons has its own text. Any other value gives an empty one.
+    switch (latestStatus->reason) {
+    case CaptivePortalDetectionReason::none:
+        return "No anomalies";
+    case CaptivePortalDetectionReason::redirect:
+        return "HTTP redirect detected";
+    case CaptivePortalDetectionReason::contentInjection:
+        return "Probe content mismatch";
+    }
+    return {};
+}
+
+} // namespace
+
 CaptivePortalCardModel
 makeCaptivePortalCardModel(const std::optional<CaptivePortalStatus>& latestStatus,
                            const std::optional<std::string>& lastErrorMessage) {
     CaptivePortalCardModel model;
+    // Both texts are made from the same two values, with or without a status.
     model.statusText = captivePortalStatusText(lastErrorMessage, latestStatus);
+    model.reason = captivePortalReasonText(lastErrorMessage, latestStatus);
     // The URL starts as the missing-value text and is replaced only when the status carries a URL.
     // An empty URL string is still copied, unlike in the dashboard banner.
     model.portalURL = std::string{kMissingValueText};
-    // Before any probe result, the card shows a warning badge and lastCheck keeps its default
-    // value.
+    // Without a status, the card shows a warning badge and lastCheck keeps its default value. This
+    // holds both before the first check and after a failed one; the reason set above tells them
+    // apart.
     if (!latestStatus) {
         model.badge = signalQualityBadge(SignalQuality::warning);
         model.state = "Unknown";
-        model.reason = "Awaiting probes";
         return model;
     }
     // A captive status maps to a poor badge, and an open one to a good badge.
     model.badge = signalQualityBadge(latestStatus->isCaptivePortal ? SignalQuality::poor
                                                                    : SignalQuality::good);
     model.state = latestStatus->isCaptivePortal ? "Captive" : "Open Internet";
-    // Each of the three listed reasons sets its own text. Any other value leaves reason at its
-    // default.
-    switch (latestStatus->reason) {
-    case CaptivePortalDetectionReason::none:
-        model.reason = "No anomalies";
-        break;
-    case CaptivePortalDetectionReason::redirect:
-        model.reason = "HTTP redirect detected";
-        break;
-    case CaptivePortalDetectionReason::contentInjection:
-        model.reason = "Probe content mismatch";
-        break;
-    }
     if (latestStatus->portalURL) {
         model.portalURL = latestStatus->portalURL->absoluteString();
     }
@@ -166,7 +181,7 @@
 
 CaptivePortalCardModel captivePortalCardModel(const Engine& engine) {
     // The monitor pointer is dereferenced without a check. Its latest status and last error are
-    // read together at this call.
+    // read together at this call, so the status sentence and the reason judge the same pair.
     const auto& monitor = *engine.captivePortalMonitor;
     return makeCaptivePortalCardModel(monitor.latestStatus().get(),
                                       monitor.lastErrorMessage().get());
